Let a class pattern select the classes nested in a given class. Today com.example.Foo leaves out com.example.Foo$Bar, and com.example.Foo$* is refused for its '*'. Converting a class together with its nested classes therefore means listing each one by its full name, including anonymous ones such as Foo$1.

Accept com.example.Foo$* as a pattern for the classes nested in Foo at every depth, but not for Foo itself. It should also work for classes in the unnamed package, and it should count as matched or unmatched like other patterns. A $* with no class before it, and an ending of $**, should be refused with messages of their own.

Selection by class name is exact today. Selects looks the dotted name up in classes_ as it stands, and the comment there says outright that com.a.Foo does not select com.a.Foo$Bar. That is a sound rule for a plain name, but no pattern fills the gap beside it. The only wider patterns work on packages, and com.a.* takes in every class of com.a, which is far more than one class and its nested ones.

The obvious spelling, com.a.Foo$*, is refused. Split recognises the endings .** and .*, and anything else becomes kClass with the whole pattern as its name. ClassPatternProblem then meets the '*' in that name and answers that it is not part of a final .* or .**. The command line checks its patterns with the same function, so the form has to be accepted there before it can be of any use to a user.

I make it a fourth form, kNested, which selects the nested classes and not Foo. The alternative is to let com.a.Foo pull in its nested classes by itself, but that would change what existing patterns select, and nobody could then pick the outer class alone. With a separate form, whoever wants both gives com.a.Foo and com.a.Foo$*, and today's patterns keep their meaning.

The next question is where to store such a pattern. A fourth index would need another member in the class, and I can do without one. The pattern can live in classes_ if its key keeps the ending, so the key is com.a.Foo$* and not com.a.Foo. No accepted plain class name contains a '*', so the two kinds of key cannot collide. KeyOf builds the key for both the constructor and Selects, so the stored text and the text looked up cannot drift apart.

The choice of index in the constructor needs care, because its last branch is currently subtrees_. If I left the conditional alone, a kNested pattern would land among the package subtrees and never match. I reorder it so that kPackage and kSubtree are tested by name and the two class forms share the remaining branch, classes_. The insertion still decides whether a pattern is new, so giving com.a.Foo$* twice stores it once, while com.a.Foo and com.a.Foo$* count as two patterns.

In Selects, a name can lie inside several classes at once. For com.a.Foo$Bar$Baz the enclosing classes are com.a.Foo and com.a.Foo$Bar, so the keys to try are com.a.Foo$* and com.a.Foo$Bar$*. I walk every separating '$' and do not stop at the first hit, for the reason already given at the top of the function: a pattern that matches must not be reported as matching nothing. The run reports whatever Unmatched returns, so stopping early would produce a false report for the second pattern. The cost is one extra hash lookup for each separating '$', and a name without a '$' needs none.

Not every '$' separates two classes. A '$' is legal in a Java identifier, so a class may be called $Proxy, and a '$' may also end a name, as in Foo$. NextNesting passes over the first character of the class name and ignores a '$' in last position, since nothing is nested in either case. As a result com.a.Foo$* does not select com.a.Foo$, although a plain wildcard reading might suggest it. The form is about nested classes, and com.a.Foo$ remains selectable by its full name.

The walk also has to start after the last dot. In com.a$b.Foo the '$' belongs to a package, and a pattern com.a$* speaks of a class called a in com, so it must not match there. It has to come before the early return for names without a dot as well. That return is right for package patterns, which cannot name the unnamed package, but Foo$* is a perfectly good pattern for Foo$Bar. With no dot, the class name simply starts at position 0.

Take the patterns com.a.Foo and com.a.Foo$* as an example. Under the present lines the constructor throws std::invalid_argument with the text "class pattern 'com.a.Foo$*' holds a '*' that is not part of a final .* or .**". Under the new lines both are stored in classes_ at places 0 and 1. The name com.a.Foo marks place 0 only. The name com.a.Foo$1 misses on its full name, then hits the key com.a.Foo$* and marks place 1. The name com.a.Food$Bar tries com.a.Food$* and selects nothing, because the key is compared whole and not as a prefix.

Two malformed spellings deserve their own message. A bare $* has an empty name after the split and would otherwise be told that it names no package, which is wrong for this form; com.a.$* has the same fault with a dot in front. Both now get "names no class before its $*". The ending $** is an easy guess by analogy with .**, but $* already covers every depth, so the message says that. Other stray asterisks, as in com.*.Foo$*, still get the existing text, which remains true of them.

Tests should pin down that Foo$* selects Foo$Bar, Foo$1 and Foo$Bar$Baz but not Foo, both with a package and without one. They should also check that com.a$* leaves com.a$b.Foo alone, and that com.a.Foo$* and com.a.Foo$Bar$* are both marked by the single name com.a.Foo$Bar$Baz. A pattern whose class has no nested ones should come back from Unmatched in its original spelling, and the two new messages need a case each.

One thing for users is outside this code: a Unix shell expands $* unless the argument stands in single quotes. Any user-facing description of the pattern forms should probably gain the new one together with that warning. The callers themselves need no change, because the pattern travels as the same text through the same functions.

@@ -1,7 +1,8 @@
 /*
- * Sorts the patterns into three hash indexes, one per form, and looks dotted class names up in
- * them. The constructor checks each pattern, strips its ending and stores the remaining name with
- * its place in patterns_. Selects sets marks in matched_, which runs parallel to patterns_, and
+ * Sorts the patterns into three hash indexes and looks dotted class names up in them. Full class
+ * names and nested-class patterns (com.example.Foo$*) share one index; packages given with ".*" and
+ * packages given with ".**" have one each. The constructor checks each pattern and stores its key
+ * with its place in patterns_. Selects sets marks in matched_, which runs parallel to patterns_, and
  * Unmatched reads them. Unmatched therefore tells something useful only after the run's names have
  * gone through Selects.
  */
@@ -16,7 +17,14 @@
 
 namespace {
 
-enum class PatternForm { kClass, kPackage, kSubtree };
+enum class PatternForm {
+  kClass,    // com.example.Foo
+  kNested,   // com.example.Foo$*: the classes nested in Foo at every depth, without Foo itself
+  kPackage,  // com.example.*
+  kSubtree,  // com.example.**
+};
+
+constexpr std::string_view kNestedEnding = "$*";
 
 struct SplitPattern {
   PatternForm form;
@@ -28,11 +36,32 @@
 }
 
 // The name is a view into `pattern` and must not outlive that text. "com.example.**" gives
-// kSubtree with "com.example"; ".*" alone gives an empty name, which ClassPatternProblem refuses.
+// kSubtree with "com.example", and "com.example.Foo$*" gives kNested with "com.example.Foo"; ".*" or
+// "$*" alone gives an empty name, which ClassPatternProblem refuses.
 SplitPattern Split(std::string_view pattern) {
   if (EndsWith(pattern, ".**")) return {PatternForm::kSubtree, pattern.substr(0, pattern.size() - 3)};
   if (EndsWith(pattern, ".*")) return {PatternForm::kPackage, pattern.substr(0, pattern.size() - 2)};
+  if (EndsWith(pattern, kNestedEnding))
+    return {PatternForm::kNested, pattern.substr(0, pattern.size() - kNestedEnding.size())};
   return {PatternForm::kClass, pattern};
+}
+
+// The text that stands for a pattern in its index: the name, to which a kNested pattern adds its
+// ending again. It shares classes_ with the full class names, and the '*', which no valid name
+// holds, keeps "com.a.Foo$*" apart from "com.a.Foo".
+std::string KeyOf(const SplitPattern& split) {
+  std::string key(split.name);
+  if (split.form == PatternForm::kNested) key += kNestedEnding;
+  return key;
+}
+
+// The place of the next '$' after `from` that separates a class from one nested in it, or npos. The
+// character at `from` is passed over: at the start of a class name a '$' belongs to the name, as in
+// "$Proxy". So does a '$' at the very end, as in "Foo$".
+size_t NextNesting(std::string_view name, size_t from) {
+  const size_t dollar = name.find('$', from + 1);
+  if (dollar == std::string_view::npos || dollar + 1 == name.size()) return std::string_view::npos;
+  return dollar;
 }
 
 }  // namespace
@@ -40,7 +69,10 @@
 std::string ClassPatternProblem(std::string_view pattern) {
   if (pattern.empty()) return "is empty";
   const SplitPattern split = Split(pattern);
+  if (split.form == PatternForm::kNested && (split.name.empty() || split.name.back() == '.'))
+    return "names no class before its $*";
   if (split.name.empty()) return "names no package before its .* or .**";
+  if (EndsWith(pattern, "$**")) return "ends in $**; a final $* already covers nested classes at every depth";
   // A valid ending has been split off by now, so a '*' met here is misplaced, as in "com.*.Foo".
   for (const char c : split.name) {
     if (c == '*') return "holds a '*' that is not part of a final .* or .**";
@@ -63,13 +95,13 @@
     const std::string problem = ClassPatternProblem(pattern);
     if (!problem.empty()) throw std::invalid_argument("class pattern '" + pattern + "' " + problem);
     const SplitPattern split = Split(pattern);
-    PatternIndex& index = split.form == PatternForm::kClass     ? classes_
-                          : split.form == PatternForm::kPackage ? packages_
-                                                                : subtrees_;
+    PatternIndex& index = split.form == PatternForm::kPackage   ? packages_
+                          : split.form == PatternForm::kSubtree ? subtrees_
+                                                                : classes_;  // kClass and kNested
     // A repeated pattern fails to insert and adds nothing, which keeps the stored places in step
-    // with both vectors. "com.a.*" and "com.a.**" go to different indexes and so count as two
-    // patterns.
-    if (index.emplace(std::string(split.name), patterns_.size()).second) {
+    // with both vectors. "com.a.*" and "com.a.**" go to different indexes, "com.a.Foo" and
+    // "com.a.Foo$*" have different keys in classes_, and so each pair counts as two patterns.
+    if (index.emplace(KeyOf(split), patterns_.size()).second) {
       patterns_.push_back(pattern);
       matched_.push_back(false);
     }
@@ -87,10 +119,18 @@
   // Every form is looked up, not only until the first hit, so that no pattern that matches is
   // reported as matching nothing.
   bool selected = false;
-  // A nested class is looked up under its full name only: the pattern com.a.Foo does not select
-  // com.a.Foo$Bar.
+  // The pattern com.a.Foo does not select com.a.Foo$Bar; com.a.Foo$* does, by the loop below.
   Mark(classes_, dottedName, selected);
   const size_t lastDot = dottedName.rfind('.');
+  // For com.a.Foo$Bar$Baz the lookups are com.a.Foo$* and com.a.Foo$Bar$*. Only the class name is
+  // walked, because a '$' before the last dot belongs to a package. Classes of the unnamed package
+  // have nested classes too, so this comes before the return for them.
+  const std::string_view name = dottedName;
+  const size_t classStart = lastDot == std::string::npos ? 0 : lastDot + 1;
+  for (size_t dollar = NextNesting(name, classStart); dollar != std::string_view::npos;
+       dollar = NextNesting(name, dollar)) {
+    Mark(classes_, KeyOf({PatternForm::kNested, name.substr(0, dollar)}), selected);
+  }
   if (lastDot == std::string::npos) return selected;  // the unnamed package: no package pattern names it
   std::string package = dottedName.substr(0, lastDot);
   Mark(packages_, package, selected);
